The ConfigJson tests mostly look at one call at a time, so they say little about what a read leaves behind for the next one. Remote keys are read one after another, and the obvious way to make that cheaper is to reuse storage between reads. A mistake there could carry a field, a failure reason or a parsed value over into a later key without a test failing. Please extend the tests to cover consecutive reads that share a record, an error string or a log, using deterministic checks that hold for today's behaviour.

The path that matters for speed is the one that turns the text of each remote key into a record. This is a test file, so there is nothing in it to make faster. What it can do is make a faster reader safe to write. The cheap way to save work in such a path is to keep a record, an error string or a parsed document alive between calls, and the typical fault of that approach is that one read leaks into the next. That is the behaviour I want to pin.

The present assertions are weak on exactly this point. The missing-field case ends after one successful read with `maxlevel` at 0. The quiet case makes one call on a new record with a new `LogCapture` and then stops. The bad-value case checks the prefix of its single warning and stops too. A leak between calls needs at least two calls to show, and these cases never make the second one.

I considered a timing check and decided against it. A threshold on a small parse depends on the machine and the build type, so it would fail at random or be too loose to mean anything. Checking results over a sequence of calls is deterministic, and it guards the property that an optimisation would put at risk. It also needs nothing beyond `ConfigJson::Parse`, `ConfigJson::TryRead` and `LogCapture`, which the tests use already.

The first sequence extends the missing-field case. After `{"factor": 1.5}` the record holds 1.5 and 0. Reading `{"maxlevel": 300}` into the same `tuning` must then give a factor of 0 and a `maxlevel` of 300. A reader that kept an internal record and forgot to reset it would answer 1.5 and 300 here. The existing check on `maxlevel` notices such a reader only if some earlier read has left a nonzero value behind, so it depends on which case ran before. The second read makes the check stand on its own.

The quiet case has two weaknesses. It checks that `factor` stays at 2.0 but says nothing about `maxlevel`, although the record starts as `{2.0, 7}`, so a reader that cleared only the second field would pass. I want both fields checked. The other weakness is that silence is tested only with a capture that has seen no failure yet.

That second weakness matters because of how `Parse` decides to stay silent: it logs only when its error string is not empty, and that string is local to the call. If the string were ever shared between calls, an empty object after a broken text would log the old reason again. The sequence is therefore `{broken`, which must log one line, followed by the quiet text, which must leave the count at 1. A shared string that is never cleared would give 2.

For bad values I want the opposite order as well. After the warning, the same key receives `{"factor": 1.25, "maxlevel": 40}`. That read must succeed, set both fields and leave the log at one line. This shows that a failure ends with its own call. It matters for field errors in particular, because `ReadObject` uses a nested `LogCapture` to notice them, and a capture kept for reuse would still hold the old problem unless it was cleared.

Then the same bad text comes once more. The record must stay at 1.25 and 40, which are values that the reader itself has just written, and the log must grow to two lines with identical text. Comparing the second line with the first avoids spelling out the reason, which the existing check deliberately leaves open. It also catches a cache that remembers a bad text and returns false for it without the warning.

The closest thing to real use is a run over many keys with one record, so I want one case for that. It is a short table in which each step states whether the text is taken, what both fields hold afterwards and how many warnings have been logged so far. The order is chosen so that the steps disturb each other if anything leaks. `Upgrade_Health` offers a valid factor of 9.5 next to a `maxlevel` of the wrong kind, and the record must still read 1.2 and 100 from the step before.

The later steps of that table cover the other transitions. `Upgrade_Range` sets only `maxlevel`, so the factor drops to 0 while `maxlevel` becomes 60. The empty object and the array that follow both leave 0 and 60 in place, but only the array raises the warning count, from 1 to 2. `Upgrade_Luck` sets only the factor, so `maxlevel` returns to 0. At the end the two warnings must name `Upgrade_Health` and `Upgrade_Armor` in that order, which shows that a key is not carried over either.

Values that are not records need a smaller check. `Parse` without a record returns an optional JSON value, and a caller may hold on to it while other keys are read. After the truncated list `[50, 30` has been refused, a shorter list `[20, 30]` must parse to its own contents, and `probabilities` must still hold 50, 30 and 20. I compare through `dump()`, because the compact text shows the whole array in one assertion, whereas a size would miss changed elements.

`TryRead` hands its reason back through a string that the caller owns, so reuse is already possible there today. The present check for a silent failure uses `[]`, which is refused before any field is read. A field of the wrong kind takes the other route, where a log line has to be caught and moved into `error`. I want `{"factor": "fast"}` to replace the array reason with one that mentions `factor`, and the log to stay empty throughout. The exact wording of a field error comes from `JsonReader`, so I match only the field name, which its messages are documented to include.

Finally, a good text with that reason still in `error` must give a record of 1.5 and 40. I do not assert what `error` holds after a success, because the comment on `TryRead` promises a reason only for a failure. The comment at the top of the file should also say why some cases call more than once, since otherwise the second calls look redundant and invite removal.

@@ -3,7 +3,9 @@
  * fills the caller's record or leaves it untouched, staying silent when nothing is configured and
  * logging one warning when the text is bad. TryRead accepts an empty object as a record and
  * returns the reason for a failure instead of logging it. Where logging matters, a LogCapture is
- * opened before the call, so that silence can be checked too.
+ * opened before the call, so that silence can be checked too. Several cases call more than once
+ * with the same record, error string or log: no call may leave anything behind for the next, which
+ * is what a faster reader that reuses its storage would put at risk.
  */
 #include "services/ConfigJson.h"
 
@@ -48,6 +50,11 @@
     EXPECT_TRUE(ConfigJson::Parse("Upgrade_Attack", R"({"factor": 1.5})", tuning));
     EXPECT_EQ(tuning.factor, 1.5);
     EXPECT_EQ(tuning.maxlevel, 0) << "a record read from JSON starts from zero";
+
+    // The same holds between two reads: the factor of the first text is not carried into the second.
+    EXPECT_TRUE(ConfigJson::Parse("Upgrade_Attack", R"({"maxlevel": 300})", tuning));
+    EXPECT_EQ(tuning.factor, 0.0);
+    EXPECT_EQ(tuning.maxlevel, 300);
 }
 
 TEST(ConfigJsonTest, NothingConfiguredIsQuiet) {
@@ -59,7 +66,16 @@
         LogCapture log;
         EXPECT_FALSE(ConfigJson::Parse("Upgrade_Attack", text, tuning));
         EXPECT_EQ(tuning.factor, 2.0);
+        EXPECT_EQ(tuning.maxlevel, 7);
         EXPECT_TRUE(log.Lines().empty());
+
+        // Still quiet right after a failure: the reason for the broken text is not logged again.
+        EXPECT_FALSE(ConfigJson::Parse("Upgrade_Attack", "{broken", tuning));
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_FALSE(ConfigJson::Parse("Upgrade_Attack", text, tuning));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(tuning.factor, 2.0);
+        EXPECT_EQ(tuning.maxlevel, 7);
     }
 }
 
@@ -86,6 +102,19 @@
         // rfind with position 0 is a test for a prefix; the reason that follows it is left open.
         EXPECT_EQ(log.Lines()[0].text.rfind("Skipping remote config key Upgrade_Attack: ", 0), 0u)
             << log.Lines()[0].text;
+
+        // The failure ends with its own call: a good text for the same key is read as usual.
+        EXPECT_TRUE(ConfigJson::Parse("Upgrade_Attack", R"({"factor": 1.25, "maxlevel": 40})", tuning));
+        EXPECT_EQ(tuning.factor, 1.25);
+        EXPECT_EQ(tuning.maxlevel, 40);
+        EXPECT_EQ(log.Lines().size(), 1u);
+
+        // The bad text is refused again with the same warning, and the good record stays.
+        EXPECT_FALSE(ConfigJson::Parse("Upgrade_Attack", text, tuning));
+        EXPECT_EQ(tuning.factor, 1.25);
+        EXPECT_EQ(tuning.maxlevel, 40);
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1].text, log.Lines()[0].text);
     }
 }
 
@@ -109,6 +138,37 @@
     EXPECT_NE(log.Lines()[0].text.find("Upgrade_Health"), std::string::npos);
 }
 
+TEST(ConfigJsonTest, ARecordReusedForManyKeysHoldsOnlyTheLastGoodText) {
+    // Each step gives the state expected after it: the record and the warnings logged so far.
+    struct Step {
+        const char* key;
+        const char* text;
+        bool taken;
+        double factor;
+        int32_t maxlevel;
+        size_t warnings;
+    };
+    const Step steps[] = {
+        {"Upgrade_Attack", R"({"factor": 1.2, "maxlevel": 100})", true, 1.2, 100, 0},
+        {"Upgrade_Health", R"({"factor": 9.5, "maxlevel": "max"})", false, 1.2, 100, 1},
+        {"Upgrade_Range", R"({"maxlevel": 60})", true, 0.0, 60, 1},
+        {"Upgrade_Speed", "{}", false, 0.0, 60, 1},
+        {"Upgrade_Armor", "[1.5, 500]", false, 0.0, 60, 2},
+        {"Upgrade_Luck", R"({"factor": 1.4})", true, 1.4, 0, 2},
+    };
+    UpgradeTuning tuning;
+    LogCapture log;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        EXPECT_EQ(ConfigJson::Parse(step.key, step.text, tuning), step.taken);
+        EXPECT_EQ(tuning.factor, step.factor);
+        EXPECT_EQ(tuning.maxlevel, step.maxlevel);
+        ASSERT_EQ(log.Lines().size(), step.warnings);
+    }
+    EXPECT_NE(log.Lines()[0].text.find("Upgrade_Health"), std::string::npos);
+    EXPECT_NE(log.Lines()[1].text.find("Upgrade_Armor"), std::string::npos);
+}
+
 TEST(ConfigJsonTest, NonRecordValuesParseToJsonOrAreSkipped) {
     LogCapture log;
     const auto probabilities = ConfigJson::Parse("StarRankProbabilities", "[50, 30, 20]");
@@ -123,6 +183,13 @@
     EXPECT_FALSE(ConfigJson::Parse("StarRankProbabilities", "[50, 30"));
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].text.rfind("Skipping remote config key StarRankProbabilities: ", 0), 0u);
+
+    // Each result belongs to its caller: a later parse leaves the value returned earlier alone.
+    const auto shorter = ConfigJson::Parse("StarRankProbabilities", "[20, 30]");
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->dump(), "[20,30]");
+    EXPECT_EQ(probabilities->dump(), "[50,30,20]");
+    EXPECT_EQ(log.Lines().size(), 1u);
 }
 
 TEST(ConfigJsonTest, TryReadTakesAnEmptyObjectAsARecordOfZerosAndExplainsFailures) {
@@ -137,6 +204,20 @@
     EXPECT_FALSE(ConfigJson::TryRead<UpgradeTuning>("Upgrade_Attack", "[]", error));
     EXPECT_EQ(error, "expected a JSON object, found array");
     EXPECT_TRUE(log.Lines().empty());
+
+    // The reader reports a bad field as a log line. It has to end up in `error`, in place of the
+    // reason from the call before, and not in the log.
+    EXPECT_FALSE(ConfigJson::TryRead<UpgradeTuning>("Upgrade_Attack", R"({"factor": "fast"})", error));
+    EXPECT_NE(error.find("factor"), std::string::npos) << error;
+    EXPECT_EQ(error.find("found array"), std::string::npos) << error;
+
+    // A reason still lying in `error` does not spoil a good text.
+    const auto tuning =
+        ConfigJson::TryRead<UpgradeTuning>("Upgrade_Attack", R"({"factor": 1.5, "maxlevel": 40})", error);
+    ASSERT_TRUE(tuning);
+    EXPECT_EQ(tuning->factor, 1.5);
+    EXPECT_EQ(tuning->maxlevel, 40);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
